The top bar tests leave much of what a player meets unchecked. The gauge edge cases cover stamina alone. No test takes the bar off the screen and puts it back, replaces one player record with another, lets a refill reach its maximum, declines a recharge, or opens the shop from the gem button. The touch-disable counter is only checked as a side effect of windows, never with nested or unbalanced calls. Please cover these cases, check the experience bar at its bounds, and tighten the layout checks, so that a regression in the bar shows up here.

The bar has two refilling values, stamina and battle points, but the edge-case table knows only one of them. Its rows set `stamina`, `max_stamina` and `stamina_remain_sec`, and its checks read `Frame_Stamina`. A mistake that affects only the battle-point gauge, such as a wrong maximum, would pass all three rows. The first test checks the battle-point countdown and, after 2.5 seconds, the text "3 / 5", but not how far that gauge's bar is filled.

I make the table generic instead of writing a second one. Each row names a frame tag and a field, and the other two record keys follow from the field: "max_" goes in front of it and "_remain_sec" behind it. For `battle_pt` this gives `max_battle_pt` and `battle_pt_remain_sec`, the same keys as in the player record. Under the present lines a battle-point value of 5 out of 5 is never tried. With the new row it must read "5 / 5", fill the bar to 100 and hide the countdown as "hidden 00:00". I add the full case and the case without a maximum for battle points, and keep the three stamina rows with their expected values.

In the first test I add the battle-point text and bar at receipt, which are "2 / 5" and 40 percent, and the bar after the point has come, which is 60 percent. The test therefore sees the bar move together with the text.

The countdown runs on from the receipt of a record, so a second record has to restart it. The new test receives one record, waits 2.5 seconds and receives another with 200 seconds of stamina left. The bar must then show "03:20". If the old receipt time were kept, it would show about two seconds less. I compare right after the receipt because the moment then falls on no boundary between whole seconds. The same test changes the name, the rank, the experience and the four counters, since an update that missed one of them would leave a stale number on screen.

A refill also has to stop. I start at 19 of 20 with one second left. After 2.5 seconds the text must be "20 / 20", with a full bar and no countdown. After another 302 seconds, which is more than one whole 300-second period, the text must still be "20 / 20". Here I check only that the countdown is hidden and not what its hidden text says, because a player never sees that text and this test has no reason to fix it.

`MenuTopUi` promises that it refreshes while attached, that `removeUI` stops the refresh, and that `addTo` refreshes at once. The detached case pins all three down. The record gives 10 stamina with 100 seconds to the next point. After 401.5 seconds off the screen the labels must still read "10 / 20" and "01:40". Once the bar is attached again, the first point has come at 100 seconds and the second at 400, so it must read "12 / 20" and "04:59".

The half second in 401.5 is deliberate, because it keeps the comparison well away from a change of the whole second. Afterwards I wait 1.3 seconds for the bar's own timer. With a refresh every 0.5 seconds the last one falls about 402.5 seconds after receipt, which gives "04:58". I also attach the bar to a plain node inside the scene, with z-order 3 and type 2, so that the parent, the z-order and the layout cannot match by being left over from `SetUp`.

For the experience bar I use a small table. The record with 150 between 100 and 200 gives 50 percent, but one midpoint says little about the ends. The new rows include the lower bound (0 percent), the upper bound (100 percent) and a level that starts at 0, where 100 of 400 gives 25 percent. Two rows lie outside the bounds, and there `ProgressTimer` clamps the percentage. I leave out a level whose two bounds are equal, because I have no promise to base an expected value on.

The touch-disable counter deserves a test of its own. The header says that it never goes below 0 and that an unbalanced pop changes nothing. I raise it twice and tap the stamina button at counts 2 and 1, and no popup may open. Then I lower it once too often and raise it once more. If the extra pop had pushed the count to -1, this raise would only bring it back to 0 and the tap would get through. A last pop must make the button work again, which shows that the earlier taps failed because of the counter and not because they missed the button.

Declining a recharge is the ordinary way out of that popup. I go through both recharges with a record that holds 30 gems against a price of 5, so that a purchase would be affordable and an empty list of requests really means that the player declined. The popup documents that the back key acts as its tag-1 button, so I use `pressBack`. While the popup is open I also tap the gem button and expect neither a second popup nor a shop. After the answer the counter must be back at 0.

For battle points I give 1800 seconds to the next point instead of the record's single second, because the stamina half of the loop uses up some time first. I do not compare the kind of that popup with a battle-point constant. I only require that it is not `PopupType_Message`, which is what full battle points give.

The shop is reached today in the recharge story through the offer made when there are too few gems. The direct way, the gem button on the bar, is the shorter route and gets a test: the shop opens on its gem tab, the counter is 1 while it is open and 0 after `close`, and a second tap opens the shop again. Several tests now look for the shop, so the lookup moves into a fixture helper that uses `Basecamp_Shop::kRunningSceneTag` instead of the literal 100. The price setup moves into a helper as well and fills both recharge tables. The existing story keeps its price of 5.

The layout table is already thorough, so I only tighten it. A compile-time check ties the number of rows to `kLayoutTypeCount`, so a seventh type cannot be added without a row here. Each row also checks `getType` and the static `positionX`, which other code can ask for a place without having a bar. The plus-button check skips frames without a button, which means that a button on the wrong frame would not be noticed as such. Tags 3, 4 and 6 are therefore now expected to return null.

Some of these expectations rest on behaviour that I take from the class descriptions, so they still have to be confirmed by running the suite. The main ones are that a refill stops exactly at the maximum and that the back key reaches the popup before the scene. The longest tests step through about 400 seconds at 60 frames per second. That is probably cheap, since the engine draws nothing, and keeping `kFrame` means that timers run here as they do in the other tests.

@@ -1,6 +1,7 @@
 // The top bar as the player sees it: the player record read from a reply, its refill
 // countdowns running on from the record's receipt on the test clock, the frames of
-// every layout type, and its buttons pressed through the touch dispatcher.
+// every layout type, its way off the screen and back, its touch-disable counter, and its
+// buttons pressed through the touch dispatcher.
 #include <string>
 
 #include "RunningSceneTest.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "framework/CommonPopup.h"
 #include "framework/HighLightLayer.h"
@@ -73,6 +75,19 @@
   static void pressPopupButton(int tag) {
     tapCentreOf(currentPopup()->getMenu()->getChildByTag(tag));
   }
+  // Gives the first step of both recharges the same price. Without these entries the price reads
+  // as 0, and no number of gems would be too few.
+  static void setRechargePrice(int gems) {
+    PriceData price;
+    price.price_level = 1;
+    price.price = gems;
+    DataSheet::getInstance()->m_priceStaminaMap[1] = price;
+    DataSheet::getInstance()->m_priceBattlePtMap[1] = price;
+  }
+  // Null while no shop is open.
+  Basecamp_Shop* shopOnScene() const {
+    return dynamic_cast<Basecamp_Shop*>(scene_->getChildByTag(Basecamp_Shop::kRunningSceneTag));
+  }
 
   MenuTopUi* bar_ = nullptr;
 };
@@ -90,12 +105,15 @@
   EXPECT_FLOAT_EQ(bar_->getGaugeBar(MenuTopUi::Frame_Stamina)->getPercentage(), 50.0f);
   EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "01:40");
   EXPECT_EQ(countdown(MenuTopUi::Frame_BattlePt), "00:01") << "3599 s into the hour";
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_BattlePt)->getString(), "2 / 5");
+  EXPECT_FLOAT_EQ(bar_->getGaugeBar(MenuTopUi::Frame_BattlePt)->getPercentage(), 40.0f);
 
   // Two seconds on, by the bar's own refresh: a battle point came, a new hour runs.
   engine::runFor(2.5, kFrame);
   EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "01:38");
   EXPECT_EQ(countdown(MenuTopUi::Frame_BattlePt), "59:59");
   EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_BattlePt)->getString(), "3 / 5");
+  EXPECT_FLOAT_EQ(bar_->getGaugeBar(MenuTopUi::Frame_BattlePt)->getPercentage(), 60.0f);
 
   // 99.5 s have now passed, so one second is left. The next step crosses 100 and the point is
   // added without a new record.
@@ -105,32 +123,128 @@
   EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "11 / 20");
 }
 
+// The second record comes 2.5 s after the first. Its countdowns must start from its own receipt, so
+// none of that time may be taken off them.
+TEST_F(TopBarTest, ANewRecordReplacesTheNumbersAndRestartsTheCountdowns) {
+  receive(playerRecord());
+  engine::runFor(2.5, kFrame);
+  Json::Value usr = playerRecord();
+  usr["nickname"] = "Nova";
+  usr["lv"] = 8;
+  usr["min_exp"] = 200;
+  usr["exp"] = 225;
+  usr["max_exp"] = 300;
+  usr["stamina"] = 4;
+  usr["stamina_remain_sec"] = 200;
+  usr["battle_pt"] = 1;
+  usr["battle_pt_remain_sec"] = 1800;
+  usr["gem"] = 31;
+  usr["gold"] = 390;
+  usr["social_pt"] = 20;
+  usr["g_point"] = 9;
+  receive(usr);
+  EXPECT_EQ(bar_->getNicknameLabel()->getString(), "Nova");
+  EXPECT_EQ(bar_->getRankLabel()->getString(), "Rank.8");
+  EXPECT_FLOAT_EQ(bar_->getExpBar()->getPercentage(), 25.0f);
+  EXPECT_EQ(bar_->getCounterLabel(MenuTopUi::Frame_Gem)->getString(), "31");
+  EXPECT_EQ(bar_->getCounterLabel(MenuTopUi::Frame_Gold)->getString(), "390");
+  EXPECT_EQ(bar_->getCounterLabel(MenuTopUi::Frame_Social)->getString(), "20");
+  EXPECT_EQ(bar_->getCounterLabel(MenuTopUi::Frame_GuildPt)->getString(), "9");
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "4 / 20");
+  EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "03:20");
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_BattlePt)->getString(), "1 / 5");
+  EXPECT_EQ(countdown(MenuTopUi::Frame_BattlePt), "30:00");
+}
+
+TEST_F(TopBarTest, ARefillStopsAtTheMaximum) {
+  Json::Value usr = playerRecord();
+  usr["stamina"] = 19;
+  usr["stamina_remain_sec"] = 1;
+  receive(usr);
+  EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "00:01");
+  engine::runFor(2.5, kFrame);
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "20 / 20");
+  EXPECT_FLOAT_EQ(bar_->getGaugeBar(MenuTopUi::Frame_Stamina)->getPercentage(), 100.0f);
+  EXPECT_FALSE(bar_->getGaugeCountdownLabel(MenuTopUi::Frame_Stamina)->isVisible());
+  // More than one whole further period, which must not add a 21st point.
+  engine::runFor(302.0, kFrame);
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "20 / 20");
+}
+
+// Off the screen the labels keep their last text, but the time still counts: points come 100 s and
+// 400 s after the receipt, and the returning bar shows both at once.
+TEST_F(TopBarTest, ABarOffTheScreenStandsStillAndCatchesUpOnItsReturn) {
+  receive(playerRecord());
+  bar_->removeUI();
+  EXPECT_EQ(bar_->getParent(), nullptr);
+  engine::runFor(401.5, kFrame);
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "10 / 20");
+  EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "01:40");
+
+  // Parent, z-order and type all differ from those of SetUp, so none can be a leftover.
+  engine::Node* layer = engine::Node::create();
+  scene_->addChild(layer);
+  bar_->addTo(layer, 3, 2);
+  EXPECT_EQ(bar_->getParent(), layer);
+  EXPECT_EQ(bar_->getLocalZOrder(), 3);
+  EXPECT_EQ(bar_->getType(), 2);
+  EXPECT_FLOAT_EQ(bar_->getFrame(MenuTopUi::Frame_Gem)->getPositionX(), 50.0f);
+  EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), "12 / 20");
+  EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "04:59");
+  engine::runFor(1.3, kFrame);
+  EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), "04:58") << "its own refresh runs again";
+}
+
+TEST_F(TopBarTest, TheExperienceBarRunsBetweenTheBoundsOfTheLevel) {
+  const struct {
+    int minimum;
+    int exp;
+    int maximum;
+    float percent;
+  } cases[] = {
+      {100, 100, 200, 0.0f},  {100, 175, 200, 75.0f},  {100, 200, 200, 100.0f},
+      {0, 100, 400, 25.0f},  // a level that starts at 0
+      {100, 50, 200, 0.0f},  {100, 250, 200, 100.0f},  // outside the bounds
+  };
+  for (const auto& c : cases) {
+    Json::Value usr = playerRecord();
+    usr["min_exp"] = c.minimum;
+    usr["exp"] = c.exp;
+    usr["max_exp"] = c.maximum;
+    receive(usr);
+    EXPECT_FLOAT_EQ(bar_->getExpBar()->getPercentage(), c.percent)
+        << c.exp << " in " << c.minimum << " to " << c.maximum;
+  }
+}
+
 // The text shows the true numbers, 35 / 20 included, while the bar is held between 0 and 100. A
-// maximum of 0 must give an empty bar, not a division by zero. In all three cases nothing refills,
+// maximum of 0 must give an empty bar, not a division by zero. In all these cases nothing refills,
 // so the countdown hides.
 TEST_F(TopBarTest, GaugesReadFullEmptyOrClampedAtTheirEdges) {
   const struct {
-    int stamina;
+    int tag;
+    const char* field;  // the other two keys of the record are built from it
+    int value;
     int maximum;
-    int remain;
-    const char* value;
+    const char* text;
     float percent;
-    const char* countdown;
   } cases[] = {
-      {20, 20, 0, "20 / 20", 100.0f, "hidden 00:00"},  // at the maximum
-      {0, 0, 0, "0 / 0", 0.0f, "hidden 00:00"},        // no maximum
-      {35, 20, 0, "35 / 20", 100.0f, "hidden 00:00"},  // a bonus above the maximum
+      {MenuTopUi::Frame_Stamina, "stamina", 20, 20, "20 / 20", 100.0f},  // at the maximum
+      {MenuTopUi::Frame_Stamina, "stamina", 0, 0, "0 / 0", 0.0f},        // no maximum
+      {MenuTopUi::Frame_Stamina, "stamina", 35, 20, "35 / 20", 100.0f},  // a bonus above it
+      {MenuTopUi::Frame_BattlePt, "battle_pt", 5, 5, "5 / 5", 100.0f},
+      {MenuTopUi::Frame_BattlePt, "battle_pt", 0, 0, "0 / 0", 0.0f},
   };
   for (const auto& c : cases) {
+    const std::string field = c.field;
     Json::Value usr = playerRecord();
-    usr["stamina"] = c.stamina;
-    usr["max_stamina"] = c.maximum;
-    usr["stamina_remain_sec"] = c.remain;
+    usr[field] = c.value;
+    usr["max_" + field] = c.maximum;
+    usr[field + "_remain_sec"] = 0;
     receive(usr);
-    EXPECT_EQ(bar_->getGaugeValueLabel(MenuTopUi::Frame_Stamina)->getString(), c.value);
-    EXPECT_FLOAT_EQ(bar_->getGaugeBar(MenuTopUi::Frame_Stamina)->getPercentage(), c.percent)
-        << c.value;
-    EXPECT_EQ(countdown(MenuTopUi::Frame_Stamina), c.countdown) << c.value;
+    EXPECT_EQ(bar_->getGaugeValueLabel(c.tag)->getString(), c.text) << field;
+    EXPECT_FLOAT_EQ(bar_->getGaugeBar(c.tag)->getPercentage(), c.percent) << field << " " << c.text;
+    EXPECT_EQ(countdown(c.tag), "hidden 00:00") << field << " " << c.text;
   }
 }
 
@@ -147,9 +261,14 @@
       {2, {off, off, 50, 200, off, off, off}}, {3, {off, off, off, off, off, 200, off}},
       {4, {13, 235, 340, 445, 550, off, off}}, {5, {off, off, off, off, off, off, 550}},
   };
+  static_assert(sizeof(layouts) / sizeof(layouts[0]) == MenuTopUi::kLayoutTypeCount,
+                "one row for each layout type");
   for (const auto& layout : layouts) {
     bar_->changeType(layout.type);
+    EXPECT_EQ(bar_->getType(), layout.type);
     for (int tag = 0; tag < MenuTopUi::kFrameCount; ++tag) {
+      EXPECT_FLOAT_EQ(MenuTopUi::positionX(layout.type, tag), layout.x[tag])
+          << layout.type << " " << tag;
       EXPECT_FLOAT_EQ(bar_->getFrame(tag)->getPositionX(), layout.x[tag])
           << layout.type << " " << tag;
       // A plus button sits 7 points in from its frame's right edge and must follow it, off screen
@@ -161,6 +280,10 @@
             << layout.type << " " << tag;
       }
     }
+    // Gold, social and guild points have nothing to press.
+    for (int tag : {3, 4, 6}) {
+      EXPECT_EQ(bar_->getButton(tag), nullptr) << layout.type << " " << tag;
+    }
     // Type 4 has the same places as type 0 and differs in its buttons: only the profile's, tag 0,
     // stays enabled.
     for (int tag : {0, 1, 2, 5}) {
@@ -210,12 +333,8 @@
   pressPopupButton(kPopupTagOk);
   EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
 
-  // Without this entry there is no price to compare: level 1 costs 5, which 0 gems cannot pay and
-  // 50 can.
-  PriceData price;
-  price.price_level = 1;
-  price.price = 5;
-  DataSheet::getInstance()->m_priceStaminaMap[1] = price;
+  // 0 gems cannot pay this price and 50 can.
+  setRechargePrice(5);
   tapCentreOf(bar_->getButton(MenuTopUi::Frame_Stamina));
   ASSERT_EQ(currentPopup()->getKind(), PopupType_StaminaRecharge);
   EXPECT_EQ(bar_->getTouchDisableCount(), 2) << "the popup and the bar's own";
@@ -229,7 +348,7 @@
   EXPECT_TRUE(sender_.sent.empty());
   engine::runFor(0.3, kFrame);
   pressPopupButton(kPopupTagYes);
-  auto* shop = dynamic_cast<Basecamp_Shop*>(scene_->getChildByTag(100));
+  Basecamp_Shop* shop = shopOnScene();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->getShopType(), Basecamp_Shop::Tab_Gem);
   EXPECT_EQ(bar_->getTouchDisableCount(), 1) << "the shop's, while it is open";
@@ -250,6 +369,71 @@
   EXPECT_EQ(GameData::sharedDirector()->lastGemSpendKind, 1);
 }
 
+// The record's 30 gems could pay the price of 5, so an empty list of requests means that the answer
+// was understood and not that the gems were too few.
+TEST_F(TopBarTest, ADeclinedRechargeSendsNothingAndFreesTheBar) {
+  Json::Value usr = playerRecord();
+  usr["battle_pt_remain_sec"] = 1800;  // far from the next point while the test runs
+  receive(usr);
+  setRechargePrice(5);
+  for (int tag : {MenuTopUi::Frame_Stamina, MenuTopUi::Frame_BattlePt}) {
+    tapCentreOf(bar_->getButton(tag));
+    ASSERT_NE(currentPopup(), nullptr) << tag;
+    EXPECT_NE(currentPopup()->getKind(), PopupType_Message) << tag;
+    EXPECT_EQ(bar_->getTouchDisableCount(), 2) << tag;
+    engine::runFor(0.3, kFrame);
+    tapCentreOf(bar_->getButton(MenuTopUi::Frame_Gem));
+    EXPECT_EQ(PopupManager::sharedDirector()->getPopupCount(), 1u) << tag;
+    EXPECT_EQ(shopOnScene(), nullptr) << "the bar is covered by the popup " << tag;
+
+    pressBack();
+    engine::runFor(0.3, kFrame);
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty()) << tag;
+    EXPECT_EQ(bar_->getTouchDisableCount(), 0) << tag;
+    EXPECT_TRUE(sender_.sent.empty()) << tag;
+  }
+}
+
+TEST_F(TopBarTest, TheGemButtonOpensTheShopOnItsGemTab) {
+  receive(playerRecord());
+  // Twice, because a counter left raised by the first shop would block the second tap.
+  for (int visit = 1; visit <= 2; ++visit) {
+    tapCentreOf(bar_->getButton(MenuTopUi::Frame_Gem));
+    Basecamp_Shop* shop = shopOnScene();
+    ASSERT_NE(shop, nullptr) << visit;
+    EXPECT_EQ(shop->getShopType(), Basecamp_Shop::Tab_Gem) << visit;
+    EXPECT_EQ(bar_->getTouchDisableCount(), 1) << visit;
+    shop->close();
+    EXPECT_EQ(bar_->getTouchDisableCount(), 0) << visit;
+    engine::runFor(0.3, kFrame);
+  }
+}
+
+TEST_F(TopBarTest, TheBarReactsAgainOnlyWhenItsCounterIsBackAtZero) {
+  receive(playerRecord());
+  setRechargePrice(5);
+  bar_->pushTouchDisable();
+  bar_->pushTouchDisable();
+  for (int raised = 2; raised > 0; --raised) {
+    EXPECT_EQ(bar_->getTouchDisableCount(), raised);
+    tapCentreOf(bar_->getButton(MenuTopUi::Frame_Stamina));
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty()) << raised;
+    bar_->popTouchDisable();
+  }
+  EXPECT_EQ(bar_->getTouchDisableCount(), 0);
+
+  // One pop too many is not remembered: the next single raise blocks the bar as usual.
+  bar_->popTouchDisable();
+  EXPECT_EQ(bar_->getTouchDisableCount(), 0);
+  bar_->pushTouchDisable();
+  tapCentreOf(bar_->getButton(MenuTopUi::Frame_Stamina));
+  EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+  bar_->popTouchDisable();
+  tapCentreOf(bar_->getButton(MenuTopUi::Frame_Stamina));
+  ASSERT_NE(currentPopup(), nullptr);
+  EXPECT_EQ(currentPopup()->getKind(), PopupType_StaminaRecharge);
+}
+
 // The popup is cleared without an answer, so no button callback lowers the bar's own share of the
 // count of 2. The bar must give it up by itself within two frames of the new scene, or it would
 // stay untouchable for good.
